The CLAP editor command should run the plug-in's timers and descriptors as a real CLAP host does. Today every registered timer fires on each pass of the editor loop, whatever period it asked for, so a 100 ms timer runs about six times too often, and faster still while a descriptor has input. Descriptors are polled for reading alone, and one ready descriptor causes all of them to be signalled. Timers should keep their own periods, and each ready descriptor should be reported with the conditions it is in, so that editor problems seen here match those in real hosts.

The editor loop calls `plugin.fireTimers()` at the top of each pass and `waitForFiles` with 16 ms at the bottom. `fireTimers` is declared to fire each registered timer once, so the period a plug-in passes when it registers a timer has no effect here. The period is recorded, since `ClapHostNotes::timers` maps each id to its period in milliseconds, but the loop never looks at it.

A timer registered at 100 ms shows the effect. With no watched descriptors, `waitForFiles` sleeps 16 ms per pass, so that timer fires at roughly 0, 16, 32, 48 ms and so on, about six times in each period. With a descriptor that keeps becoming readable, `poll` returns early and the timer fires even more often. An editor that animates by counting ticks therefore runs too fast, and one that is too slow at its real period looks fine.

The descriptors have a similar problem. `waitForFiles` reads `flags` from the notes but always asks `poll` for `POLLIN`, so a descriptor registered for writing never wakes the loop by becoming writable. When any descriptor does become ready, `signalFiles` is called, and it is declared to tell the plug-in that each watched descriptor is readable. Suppose descriptor 7 is registered for reading and has input, while descriptor 9 is registered for writing and is writable. At present 7 wakes the loop and both are reported as readable. The right answer is 7 with `CLAP_POSIX_FD_READ` and 9 with `CLAP_POSIX_FD_WRITE`.

I leave `fireTimers` and `signalFiles` as they are. They belong to `ClapHostedPlugin`, which also serves the tests, and firing everything once on demand is a useful, deterministic behaviour there. Only the live editor needs real time. The extension structs are already declared and `extension<>` is public, so the editor command can call `on_timer` and `on_fd` itself, using the notes to know what is registered.

For timers I add a small class, `ClapTimers`, which holds the next due time per id. A timer gets its first due time when `fireDue` first sees it, one interval later. The 100 ms timer then fires on the first passes at or after 100 ms and 200 ms from that point, and no longer at 0. An editor closed before its first period has passed therefore gets no tick from that timer, which is what a periodic timer means.

A pass can be late, for instance when the plug-in draws slowly. With a 30 ms timer due at 30 ms and a pass that only happens at 95 ms, adding one interval gives 60 ms, which is already past, so the next due time becomes 125 ms. The timer fires once and does not fire in a burst to catch up. When the pass is on time, adding the interval to the old due time keeps small delays from accumulating. A period of 0 is treated as 1 ms, because otherwise the timer would always be due and the loop would never rest.

The callbacks can change the registrations while I walk them. `on_timer` may unregister its own timer or another one, which would invalidate an iterator into the live map. I therefore iterate over a copy of the registrations and check the live map before each call, so a timer removed by an earlier handler is not called. Due times whose ids are gone are erased at the start of the next pass. The descriptors get the same care: the `pollfd` vector is already a copy, and I check that a descriptor is still registered before calling `on_fd`.

The translation between CLAP flags and poll events is two short functions. Error conditions need no request, because `poll` always reports them, so a descriptor registered only for errors is polled with no events and still wakes the loop. A hang-up is reported as both readable and in error. It has to include reading because a closed pipe can show `POLLHUP` without `POLLIN`, and a plug-in that only handles reads learns of the end by reading it.

The wait also has to change, or a timer would fire up to 16 ms after its due time. The loop now wakes at the soonest due time or after 16 ms, whichever comes first. I keep the 16 ms ceiling because the same loop checks the window and flushes the editor's gestures. The wait is rounded up to whole milliseconds, since rounding down would wake just before the due time and spin through zero-length polls. `poll` with an empty list simply waits, so the separate sleep and the `<thread>` include are no longer needed. A plug-in without the descriptor extension gets its descriptors left out of the poll, because nobody could be told about them and a ready one would end every wait at once.

A test should use a small plug-in that registers a long and a short timer and counts calls while the editor runs with `closeAfterSeconds`. The counts should have an upper bound from the elapsed time divided by the period, plus a loose lower bound for slow machines. It should also register one end of a pipe for reading and another for writing, and check that each `on_fd` call carries the right descriptor and flags. A handler that unregisters a second timer due on the same pass is worth its own case, as is a hung-up pipe.

The printed parameter values, the closing time and the Ctrl-C handling are not part of this. The comment at the top of the file says only that timers fire and the display connection is watched, so I bring it up to date with what the loop does.

@@ -1,12 +1,14 @@
 // zvhost editor for a CLAP plug-in: its gui created for X11 and placed in a top-level window of
-// ours, driven as a CLAP host drives it (its timers fire, its display connection is watched).
+// ours, driven as a CLAP host drives it (its timers fire at their own periods, and it is told of
+// each descriptor it registered, its display connection among them, as that becomes ready).
 // Every value the editor sends the host is printed with the plug-in's own text.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "ClapCommands.h"
@@ -25,16 +27,81 @@
 volatile std::sig_atomic_t clapInterrupted = 0;
 extern "C" void onClapInterrupt(int /*signal*/) { clapInterrupted = 1; }
 
-// Waits up to `wait` for one of the plug-in's watched descriptors to become readable.
-void waitForFiles(ClapHostedPlugin& plugin, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// The plug-in's registered timers, each fired at its own period.
+class ClapTimers {
+public:
+    explicit ClapTimers(ClapHostedPlugin& hosted)
+        : plugin(hosted),
+          support(hosted.extension<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT)) {}
+
+    // Fires the timers that are due, once each however late they are.
+    void fireDue() {
+        const Clock::time_point now = Clock::now();
+        // A copy: the plug-in may register and unregister timers while it is called.
+        const auto registered = plugin.notes().timers;
+        std::erase_if(due, [&](const auto& timer) { return !registered.contains(timer.first); });
+        for (const auto& [id, period] : registered) {
+            const std::chrono::milliseconds interval(std::max<std::uint32_t>(period, 1));
+            Clock::time_point& next = due.try_emplace(id, now + interval).first->second;
+            if (now < next) continue;
+            next += interval;
+            if (next <= now) next = now + interval;
+            if (support != nullptr && plugin.notes().timers.contains(id)) {
+                support->on_timer(&plugin.plugin(), id);
+            }
+        }
+    }
+
+    // When the next timer is due, or `latest` if that comes first.
+    Clock::time_point nextDue(Clock::time_point latest) const {
+        for (const auto& [id, next] : due) latest = std::min(latest, next);
+        return latest;
+    }
+
+private:
+    ClapHostedPlugin& plugin;
+    const clap_plugin_timer_support_t* support;
+    std::map<clap_id, Clock::time_point> due;
+};
+
+// What to ask poll for; it reports errors unasked.
+short pollEvents(std::uint32_t flags) {
+    int events = 0;
+    if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+    if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// What poll answered, in CLAP's flags. A hang-up is readable too: the reader finds the end.
+std::uint32_t clapConditions(short events) {
+    std::uint32_t flags = 0;
+    if (events & (POLLIN | POLLHUP)) flags |= CLAP_POSIX_FD_READ;
+    if (events & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+    if (events & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// Waits until `wake` at the latest for the plug-in's watched descriptors, and tells it of each
+// one that is ready.
+void serveFiles(ClapHostedPlugin& plugin, Clock::time_point wake) {
+    const auto* support =
+        plugin.extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
     std::vector<pollfd> watched;
-    for (const auto& [fd, flags] : plugin.notes().files) watched.push_back({fd, POLLIN, 0});
-    if (watched.empty()) {
-        std::this_thread::sleep_for(wait);
-        return;
+    if (support != nullptr) {
+        for (const auto& [fd, flags] : plugin.notes().files) {
+            watched.push_back({fd, pollEvents(flags), 0});
+        }
     }
-    if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) > 0) {
-        plugin.signalFiles();
+    // Rounded up, so that a timer is due by the time the wait ends.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) return;
+    for (const pollfd& file : watched) {
+        // An earlier call may have unregistered this one.
+        if (file.revents == 0 || !plugin.notes().files.contains(file.fd)) continue;
+        support->on_fd(&plugin.plugin(), file.fd, clapConditions(file.revents));
     }
 }
 
@@ -79,8 +146,9 @@
               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                   std::chrono::duration<double>(*request.closeAfterSeconds));
     }
+    ClapTimers timers(plugin);
     while (clapInterrupted == 0 && window.stillOpen()) {
-        plugin.fireTimers();
+        timers.fireDue();
         // The editor's gestures reach the host at its flush, as they would at its next block.
         for (const ClapToldEvent& event : plugin.flush()) {
             if (event.type != CLAP_EVENT_PARAM_VALUE) continue;
@@ -92,7 +160,8 @@
             }
         }
         if (end && std::chrono::steady_clock::now() >= *end) break;
-        waitForFiles(plugin, std::chrono::milliseconds(16));
+        // No longer than 16 ms, so that the window and the editor's gestures are seen to as well.
+        serveFiles(plugin, timers.nextDue(Clock::now() + std::chrono::milliseconds(16)));
     }
     sigaction(SIGINT, &former, nullptr);
     // The editor goes while the window it was shown in still exists.
